Line breaking in text_layout.cpp separates characters that belong together and ignores characters that control breaking. A combining mark or variation selector can start a line without its base character. Joined emoji come apart in long words, and a no-break space or word joiner does not hold next to CJK text. A zero width space offers no break. Lines should keep marks and joined emoji whole, respect the no-break characters unless a word is wider than the line, and break at zero width spaces. Invisible format characters should take no width, and a mark should take its base character's style. Other text must lay out as it does today.

The breaker works on single code points. It starts a word at one glyph, extends it by a few rules about full-width characters and about opening and closing marks, and places it. None of those rules knows that some code points have no meaning apart from the one before them, or that some exist only to allow or forbid a break. Text that contains either kind can therefore be split in the wrong place.

Take "あか" followed by U+3099, the combining voiced sound mark, with the fixed metrics at size 24 and a limit of 50. A full-width character advances one font size, and U+3099 counts as full-width, so each of the three code points is 24 wide and each is a word of its own. The first two bring x to 48. The mark would make it 72, which is over 50, so it goes alone to the second line and か loses its voicing. With the change, か and its mark form one word of width 48. Since 24 + 48 is over 50, they move down together, and the lines read あ and then が in its decomposed form.

The no-break space shows a different failure. Inside Latin text it already holds, because the word loop runs on over anything that is not a space, a newline or a full-width character. Next to CJK it does not. For "ab 100", U+00A0 and "元" at a limit of 90, "ab " is 36 wide and "100" with the no-break space is 48, so x reaches 84. 元 then starts a new word, and 108 is over 90, so it wraps by itself. In the new code the amount and its unit are one word of width 72, which starts the second line as a whole.

The zero width space fails the other way round. With "aa", U+200B, "bbbb" and a limit of 60, the present loop sees one word of seven glyphs at 12 each. Its 84 is over the limit, so the word is broken between characters: "aa", the invisible character and "bb" fill 60, and the other "bb" goes below. Once U+200B counts as a space without width, "aa" stays on the first line and "bbbb", which is 48 wide, starts the second, which is where the author asked for the break.

I record the binding in the glyph itself. While measuring, each glyph learns whether it is bound to the one before it, either because it is a mark, a selector or a similar character, or because the previous code point is a zero width joiner. A cluster is then a glyph plus the bound glyphs after it, and cluster_end finds its end by reading one flag. Nothing binds to a space or a newline, so a mark typed after a space still begins its own word, as it does now.

The obvious alternative is to make one glyph per cluster with a summed advance. I reject it because plain_width_meter promises the same sums in the same order as preferred_text_width. Adding a cluster's total to x rounds differently from adding its advances one by one. With one glyph per code point, the two stay equal to the last digit.

The width of the invisible characters also has to be settled. The fixed metrics give any printable character that is not full-width half a font size, and U+200D or U+FE0F gets that as well. Correcting it in one metrics class would leave other backends to repeat the rule, so advance_of answers 0 for these characters and asks the metrics about the rest. The meter must go through the same function, otherwise its width would no longer match the preferred width of the same text. For the zero width space example, the preferred width goes from 84 to 72, and callers that size labels by it will notice. Visible combining marks keep whatever advance the metrics report.

Tags add one more case. In "e<b>U+0301</b>" the accent sits in a different run from its base, so layout_text emits a separate run that holds only the accent, and a painter that draws run by run can hardly combine it with the e. A bound glyph now takes the run of the glyph before it and is measured with that run's font. The accent follows the style of the e, and a run made only of such marks no longer appears in the line.

Word search moves to word_end, which keeps the three existing steps in their order: the run of characters that are not full-width, then opening marks, then closing marks. Each step now advances by a cluster. I considered replacing them with a single test on neighbouring pairs, but that would join text that may be parted today. For example, after "中," the letters "ab" currently start a new word, and a pair test would attach them to the comma. Ordinary text has to break where it does now, so the steps stay and only the glue check follows them.

That check looks at the next glyph, at the last glyph taken and at the base of the last cluster. It needs the last glyph because a word joiner is bound to the character before it and so ends that cluster. It needs the base because a no-break space is a cluster of its own and may carry marks. If any of the three is glue and the next glyph is neither a space nor a newline, the word continues with what follows.

A word wider than the line still has to break somewhere, even at a no-break space. That branch now walks clusters instead of glyphs, and keeps the x > 0 test, so a cluster wider than the limit is placed without an empty line above it. At a limit of 0, か with its mark takes one line where it takes two today. Since cluster_end never goes past word_end, the walk finishes exactly at the end of the word.

Clusters and words are index ranges, and a line is one too: glyphs are placed in order and only newlines are left out. So break_lines returns ranges in the measured list instead of copying glyphs into a vector per line, and placing a word just moves the end of the last range. width_of sums the same advances in the same order, so the widths of ordinary text do not change. In layout_text the k == 0 test goes away, because line.runs is empty exactly when the first glyph of a line is reached.

Without any of these characters, every cluster is one glyph, no glue is found, and each comparison receives the values it receives today. The existing check that "皇帝 ab" squeezed to a negative width puts a character on each line should therefore hold. The invisible characters stay in the run text, because a font that supports joining needs them. Whether the SDL painter also draws them without width still has to be checked.

Tests should pin down the three examples with their line contents and widths, not just line counts, since the U+3099 case has two lines both before and after. I would add an emoji sequence with U+200D in a box narrower than the sequence, the accent inside a bold tag yielding a single run, and a word joiner between two ideographs. Feeding a string with U+FE0F and U+200B to plain_width_meter and comparing each step with preferred_text_width would guard the shared advance rule. A mark directly after a space is worth one case as well, to fix that it does not bind.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged UTF-8 text into styled runs, measures each character and breaks the result into
  * lines placed in a box. layout_text drives the whole path: tags become runs, runs become measured
- * glyphs that remember their run, glyphs are split into lines, and each line is encoded back to
+ * glyphs that remember their run and whether they belong to the glyph before them, the glyph list
+ * is cut into lines without parting a character from its marks, and each line is encoded back to
  * UTF-8 with positions. The preferred size functions reuse the first steps and stop early.
  * Measurements go through one shared metrics object, so replacing it affects later calls but not
  * blocks already laid out.
@@ -16,7 +17,7 @@
 // --- metrics -----------------------------------------------------------------------------------------------------
 
 bool fixed_text_metrics::is_full_width(char32_t c) {
-    // Both ends of each range are included. break_lines uses this test too, whatever metrics are
+    // Both ends of each range are included. word_end uses this test too, whatever metrics are
     // installed, so a changed range moves the places where lines may break as well as the fixed
     // widths.
     return (c >= 0x1100 && c <= 0x115F) ||   // Hangul jamo
@@ -259,9 +260,58 @@
     char32_t cp;
     unsigned run;   // index into the runs
     float advance;
+    bool bound;     // belongs to the glyph before it: no line and no run starts here
 };
 
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// The glyphs [begin, end) of the measured list. Clusters, words and lines are all such ranges.
+struct glyph_range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+constexpr char32_t zero_width_space = 0x200B;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The zero width space counts as a space: it ends a word, so a line may break after it.
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == zero_width_space; }
+
+// Invisible format characters. They advance nothing, whatever the installed metrics say.
+bool takes_no_room(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) ||   // zero width space, non-joiner and joiner
+           c == 0x2060 ||                    // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // zero width no-break space
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors supplement
+}
+
+// Characters that belong to the one before them.
+bool attaches(char32_t c) {
+    return (takes_no_room(c) && c != zero_width_space) ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols (the keycap)
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic tone marks
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Whether `c` forms one cluster with `before`. Nothing binds to a space or a newline, so a mark
+// after one of them begins a word of its own.
+bool binds(char32_t before, char32_t c) {
+    if (before == U'\n' || is_space(before) || c == U'\n' || is_space(c)) return false;
+    return attaches(c) || before == zero_width_joiner;
+}
+
+// Characters that forbid a break on either side: no-break space, narrow no-break space, word
+// joiner and zero width no-break space.
+bool glues(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Everything that measures goes through here, so labels and plain_width_meter agree.
+float advance_of(const text_metrics& metrics, char32_t c, const font_spec& font) {
+    return takes_no_room(c) ? 0.0f : metrics.advance(c, font);
+}
 
 // Chinese punctuation that may not begin a line (it stays with the character before it) and that may not end
 // one (it goes down with the character after it).
@@ -283,11 +333,15 @@
     const text_metrics& m = current_text_metrics();
     std::vector<glyph> out;
     for (unsigned r = 0; r < runs.size(); ++r) {
-        const font_spec f = spec_of(style, runs[r]);
         const std::string_view text = runs[r].text;
         for (size_t i = 0; i < text.size();) {
             const char32_t c = decode_one(text, i);
-            out.push_back({c, r, c == U'\n' ? 0.0f : m.advance(c, f)});
+            // A bound glyph takes the run of the glyph before it, even when a tag stands between
+            // them: a mark drawn in a run of its own could not combine with its character.
+            const bool bound = !out.empty() && binds(out.back().cp, c);
+            const unsigned owner = bound ? out.back().run : r;
+            const float advance = c == U'\n' ? 0.0f : advance_of(m, c, spec_of(style, runs[owner]));
+            out.push_back({c, owner, advance, bound});
         }
     }
     return out;
@@ -295,75 +349,103 @@
 
 // Dropped spaces stay in the line and are only left out of the sum. A line of nothing but spaces
 // then measures 0, which break_lines relies on.
-float width_of(const std::vector<glyph>& line, bool drop_trailing_spaces) {
-    size_t end = line.size();
+float width_of(const std::vector<glyph>& glyphs, const glyph_range& range, bool drop_trailing_spaces) {
+    size_t end = range.end;
     if (drop_trailing_spaces)
-        while (end > 0 && is_space(line[end - 1].cp)) --end;
+        while (end > range.begin && is_space(glyphs[end - 1].cp)) --end;
     float w = 0.0f;
-    for (size_t i = 0; i < end; ++i) w += line[i].advance;
+    for (size_t i = range.begin; i < end; ++i) w += glyphs[i].advance;
     return w;
 }
 
-// Breaks measured glyphs into lines of at most `limit` (no limit when negative).
-std::vector<std::vector<glyph>> break_lines(const std::vector<glyph>& glyphs, float limit) {
+// The end of the cluster that starts at glyph i: the glyph and all that are bound to it.
+size_t cluster_end(const std::vector<glyph>& glyphs, size_t i) {
+    ++i;
+    while (i < glyphs.size() && glyphs[i].bound) ++i;
+    return i;
+}
+
+// The end of the word that starts at glyph i, which is neither a space nor a newline. A word is
+// one full-width character, or a run of other characters up to a space, a newline or a full-width
+// one, with the punctuation and the glued text that must stay with it. It ends between clusters.
+size_t word_end(const std::vector<glyph>& glyphs, size_t i) {
+    for (;;) {
+        size_t last = i;  // start of the last cluster taken
+        size_t end = cluster_end(glyphs, i);
+        const auto text_follows = [&] {
+            return end < glyphs.size() && glyphs[end].cp != U'\n' && !is_space(glyphs[end].cp);
+        };
+        const auto take = [&] {
+            last = end;
+            end = cluster_end(glyphs, end);
+        };
+        if (!fixed_text_metrics::is_full_width(glyphs[i].cp))
+            while (text_follows() && !fixed_text_metrics::is_full_width(glyphs[end].cp)) take();
+        // Opening marks take the next character along, closing marks join the word before them. A
+        // full-width character in brackets thus wraps as one word of three.
+        while (text_follows() && opens(glyphs[last].cp)) take();
+        while (text_follows() && closes(glyphs[end].cp)) take();
+        // A word joiner is bound to the character before it and so ends the last cluster, while a
+        // no-break space is a cluster of its own. Either one adds the next word to this one.
+        const bool glued = text_follows() && (glues(glyphs[end].cp) || glues(glyphs[end - 1].cp) ||
+                                              glues(glyphs[last].cp));
+        if (!glued) return end;
+        i = end;
+    }
+}
+
+// Breaks measured glyphs into lines of at most `limit` (no limit when negative). The glyphs of a
+// line always follow one another in the list, and only newlines are in no line.
+std::vector<glyph_range> break_lines(const std::vector<glyph>& glyphs, float limit) {
     // Absorbs rounding, since advances added one by one and word by word can differ in the last
     // digits. Without it, text could wrap at exactly its own preferred width.
     constexpr float slack = 0.001f;
     // Starting with one line gives back() something to return, and an empty glyph list still
     // yields one line.
-    std::vector<std::vector<glyph>> lines(1);
+    std::vector<glyph_range> lines(1);
     float x = 0.0f;
     size_t i = 0;
-    auto new_line = [&] {
-        lines.emplace_back();
+    auto new_line = [&](size_t first) {
+        lines.push_back({first, first});
         x = 0.0f;
     };
     while (i < glyphs.size()) {
         const glyph& g = glyphs[i];
         if (g.cp == U'\n') {
-            new_line();
             ++i;
+            new_line(i);
             continue;
         }
         if (is_space(g.cp)) {  // spaces may hang past the edge; they never start a wrap
-            lines.back().push_back(g);
+            ++i;
+            lines.back().end = i;
             x += g.advance;
-            ++i;
             continue;
         }
-        // A word: one full-width character, or a run of other characters up to a space, a newline or a full-width one.
-        size_t end = i + 1;
-        // A full-width character in brackets grows from 1 glyph to 3 below: the opening mark takes
-        // the character, then the closing mark joins, so the three wrap as one word.
-        if (!fixed_text_metrics::is_full_width(g.cp))
-            while (end < glyphs.size() && glyphs[end].cp != U'\n' && !is_space(glyphs[end].cp) &&
-                   !fixed_text_metrics::is_full_width(glyphs[end].cp))
-                ++end;
-        // Opening marks take the next character along, closing marks join the word before them.
-        while (end < glyphs.size() && opens(glyphs[end - 1].cp) && glyphs[end].cp != U'\n' &&
-               !is_space(glyphs[end].cp))
-            ++end;
-        while (end < glyphs.size() && closes(glyphs[end].cp)) ++end;
-        float w = 0.0f;
-        for (size_t k = i; k < end; ++k) w += glyphs[k].advance;
+        const size_t end = word_end(glyphs, i);
+        const float w = width_of(glyphs, {i, end}, false);
         // With the fixed metrics at size 24 and a limit of 50, "ab " brings x to 36, "cd" adds 24,
         // and 60 > 50 sends "cd" to a new line. The last test fails on an empty or all-space line,
         // so this wrap leaves no blank line above the word.
-        if (limit >= 0.0f && x + w > limit + slack && width_of(lines.back(), true) > 0.0f) {
+        if (limit >= 0.0f && x + w > limit + slack && width_of(glyphs, lines.back(), true) > 0.0f) {
             // Trailing spaces of the full line stay on it; the word starts the next.
-            new_line();
+            new_line(i);
         }
         if (limit >= 0.0f && w > limit + slack) {
-            // Longer than a whole line: break between its characters.
-            for (size_t k = i; k < end; ++k) {
-                // The x > 0 test places a character wider than the limit without an empty line
-                // before it. With a limit of 0, characters that have width go one to a line.
-                if (x + glyphs[k].advance > limit + slack && x > 0.0f) new_line();
-                lines.back().push_back(glyphs[k]);
-                x += glyphs[k].advance;
+            // Longer than a whole line: break between its clusters, glued or not, so that a
+            // character still keeps its marks.
+            for (size_t k = i; k < end;) {
+                const size_t next = cluster_end(glyphs, k);
+                const float cluster_width = width_of(glyphs, {k, next}, false);
+                // The x > 0 test places a cluster wider than the limit without an empty line
+                // before it. With a limit of 0, clusters that have width go one to a line.
+                if (x + cluster_width > limit + slack && x > 0.0f) new_line(k);
+                lines.back().end = next;
+                x += cluster_width;
+                k = next;
             }
         } else {
-            for (size_t k = i; k < end; ++k) lines.back().push_back(glyphs[k]);
+            lines.back().end = end;
             x += w;
         }
         i = end;
@@ -407,20 +489,21 @@
     const float top = row == 0 ? 0.0f : row == 1 ? (box.y - block.height) * 0.5f : box.y - block.height;
 
     float y = top;
-    for (const auto& glyph_line : lines) {
+    for (const glyph_range& range : lines) {
         laid_out_line line;
         line.y = y;
         line.height = lh;
         // Trailing spaces are left out so they do not shift centred or right-aligned text. They
         // are still written to the runs, which may therefore reach past line.width.
-        line.width = width_of(glyph_line, true);
+        line.width = width_of(glyphs, range, true);
         const float left = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         float x = left;
-        for (size_t k = 0; k < glyph_line.size(); ++k) {
-            const glyph& g = glyph_line[k];
+        for (size_t k = range.begin; k < range.end; ++k) {
+            const glyph& g = glyphs[k];
             // A run wrapped over two lines appears once on each, with its own x and only the text
-            // that falls there.
-            if (line.runs.empty() || k == 0 || glyph_line[k - 1].run != g.run) {
+            // that falls there. A run whose glyphs are all bound to the run before it does not
+            // appear.
+            if (line.runs.empty() || glyphs[k - 1].run != g.run) {
                 laid_out_run r;
                 r.run = runs[g.run];
                 r.run.text.clear();
@@ -467,7 +550,7 @@
         widest_ = std::max(widest_, x_);
         x_ = 0.0f;
     } else {
-        x_ += metrics_.advance(c, font_);
+        x_ += advance_of(metrics_, c, font_);
     }
 }
 
